The tests for the text helpers leave some promised behaviour unchecked. Nothing here tests whether `is_ascii` notices a non-ASCII byte wherever it stands. The scan for non-printable bytes is tried with one stop per text, so returning a later stop instead of the earliest would go unnoticed. The XLIFF placeholder mapping is never called with a named list, which selects its copying overload, and the display text is the same for all placeholders. Please cover these cases, because the emitters rely on these helpers for correct output. The existing checks should stay as they are.

The opening comment of this test file lists what is covered: XML comments, character replacement, XML errors, placeholder numbering, plural categories, identifier characters and the scan for the first byte that cannot be copied as is. The ASCII check is missing from that list. `text_helpers.h` defines `is_ascii` inline and says that the ICU targets and shared flattening apply it to every key, name and text. A wrong answer would therefore probably affect many places at once.

`is_ascii` has two parts that can fail separately. It reads eight bytes at a time while a full word remains, and then reads the remaining bytes one by one. For a text of 12 bytes, offsets 0 to 7 go through the word loop and offsets 8 to 11 through the byte loop. A few hand-picked strings would easily miss one of the two. I prefer a grid of sizes up to 24, every offset and every byte value, because it covers both loops and stays small.

The expected result in that grid is simple: the text is ASCII exactly when the placed byte is below 0x80. With 0x7F at offset 9 of a 12-byte text the answer is true, and with 0x80 at the same offset it is false. I also check the views before and after the placed byte. These must be ASCII whatever the byte is, so a read past the end of a view, or before its start, shows up as a failure. The empty text needs its own line, since the grid starts at size 1.

The scan test has a subtler gap. Its own comment says that the filler never stops the scan and that the byte placed at `at` is the only possible stop. With a single stop, the first hit and the last hit are the same position. The SSE2 branch of `find_non_printable_ascii` compares sixteen bytes at once and takes the lowest set bit of the mask. An implementation that took the highest set bit would still pass every check that has one stop.

Two stops in one text separate these cases. Take 40 filler bytes with a quote at 3 and a line feed at 9. Starting at 0 the scan must give 3, starting at 4 it must give 9, and starting at 10 it must give 40. An implementation that picks the last hit in a block would give 9 for the first call. The present grid never builds such a text, so it cannot tell the two apart.

I put this into a test of its own and leave the grid alone. Adding a second position to the grid would multiply its already large number of combinations, and it would complicate the expected value that is easy to read today. The new test fixes the size at 40, which gives two full blocks and a rest, and goes through all ordered pairs of positions. Five stop bytes are enough: the two template arguments, a control character, 0x7F and 0x80. Together they exercise each comparison in the scan. The comment in the grid should point to the next test, so that a reader knows where the case of two stops is handled.

The placeholder mapping has two overloads, one taking a const reference and one taking an rvalue. A braced list passed directly as the argument selects the rvalue overload, so calls written that way never reach the copying one. A named vector does. The header describes the second overload as the same mapping that takes the texts over, so both have to return equal pieces and leave the state with equal data entries and the same last id.

To compare whole pieces I use the defaulted equality of `XliffMappedPlaceholder`, which also covers the source text and the display text. At present `ph` gives every placeholder the display text "shown", so a mix-up between two placeholders could not be seen there. I give `ph` an optional third parameter with "shown" as its default, so calls with two arguments build the same piece as before. A second helper beside it would only repeat the same construction.

For `var:a` with the display text "A", a text run and `var:b` with "B", both overloads must return ids 1 and 2 with data ids d1 and d2, and the display texts must stay with their own placeholders. I run the copying call first and then move the same vector into the other overload with a fresh state. That order also shows that the first call leaves the list intact, because the second call still needs its texts.

The opening comment has to follow these additions. It should name the ASCII check, say which placeholder test depends on the order of its calls, and no longer describe the grid as the last test. The implementations are the header's own business and need no change. The bodies of the two mapping overloads are the one part I infer from their description, so their agreement is what the first run of the new test has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact results of small text helpers: making text fit for an XML comment, replacing a
  * character, building XML errors, numbering XLIFF placeholders, recognising plural categories,
- * turning keys into identifier characters and finding the first byte that cannot be copied as is.
- * The placeholder test carries one state object through three calls, so their order matters. The
- * last test compares the scan with a one-line rule over a full grid of sizes, offsets and byte
- * values.
+ * turning keys into identifier characters, recognising ASCII text and finding the first byte that
+ * cannot be copied as is. The placeholder numbering test carries one state object through three
+ * calls, so their order matters. The ASCII check and the scan are each compared with a one-line
+ * rule over a full grid of sizes, offsets and byte values; the last test gives the scan two stops.
  */
 #include "emitters/text_helpers.h"
 
@@ -54,8 +54,8 @@
   EXPECT_EQ(xml_text_error(7).kind(), CoreErrorKind::Xml);
 }
 
-XliffPiece ph(std::string key, std::string source) {
-  return XliffPlaceholder{std::move(key), std::move(source), "shown"};
+XliffPiece ph(std::string key, std::string source, std::string display = "shown") {
+  return XliffPlaceholder{std::move(key), std::move(source), std::move(display)};
 }
 
 // Text pieces are dropped, so a list of four pieces with one text among them gives three pairs.
@@ -88,6 +88,21 @@
             (Ids{{"1", "d1"}, {"3", "d1"}, {"4", "d1"}}));
 }
 
+// The braced lists above go to the overload that takes the texts over; a named list goes to the
+// copying one. Both must give the same pieces and leave the same numbering behind.
+TEST(XliffPlaceholderMap, CopyingOverloadAgreesWithMovingOne) {
+  std::vector<XliffPiece> pieces = {ph("var:a", "{$a}", "A"), std::string(" and "), ph("var:b", "{$b}", "B")};
+  const std::vector<XliffMappedPiece> expected = {XliffMappedPlaceholder{"1", "d1", "{$a}", "A"},
+                                                  std::string(" and "),
+                                                  XliffMappedPlaceholder{"2", "d2", "{$b}", "B"}};
+  XliffPlaceholderState copied;
+  EXPECT_EQ(xliff_placeholder_map(copied, pieces), expected);
+  XliffPlaceholderState moved;
+  EXPECT_EQ(xliff_placeholder_map(moved, std::move(pieces)), expected);
+  EXPECT_EQ(copied.data_entries, moved.data_entries);
+  EXPECT_EQ(copied.last_id, moved.last_id);
+}
+
 TEST(IsPluralCategory, ExactLowerCaseNames) {
   for (std::string_view yes : {"zero", "one", "two", "few", "many", "other"}) EXPECT_TRUE(is_plural_category(yes));
   for (std::string_view no : {"Other", "one ", "", "several"}) EXPECT_FALSE(is_plural_category(no)) << no;
@@ -112,6 +127,25 @@
   EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyz0123456789_Z_");
 }
 
+// Texts of up to three words, so the byte falls both into the part read eight bytes at a time and
+// into the rest after it.
+TEST(IsAscii, SeesEveryByteOfTheText) {
+  EXPECT_TRUE(is_ascii(""));
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(size, 'a');
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(is_ascii(text), byte < 0x80) << "size " << size << " at " << at << " byte " << byte;
+        // The byte lies just outside these two views and must not count for them.
+        const std::string_view view = text;
+        ASSERT_TRUE(is_ascii(view.substr(0, at))) << "size " << size << " before " << at << " byte " << byte;
+        ASSERT_TRUE(is_ascii(view.substr(at + 1))) << "size " << size << " after " << at << " byte " << byte;
+      }
+    }
+  }
+}
+
 // Every byte value at every offset of texts shorter and longer than one block, from several
 // starting positions, against the byte-by-byte rule.
 TEST(FindNonPrintableAscii, StopsWhereTheByteRuleStops) {
@@ -120,7 +154,7 @@
     for (std::size_t at = 0; at < size; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
         // The filler 'a' never stops the scan, so the byte placed at `at` is the only possible
-        // stop.
+        // stop. The next test places two.
         std::string text(size, 'a');
         text[at] = static_cast<char>(byte);
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, at, size}) {
@@ -141,5 +175,25 @@
   }
 }
 
+// The earlier of two stops counts until the scan starts beyond it, also when both lie in one block.
+TEST(FindNonPrintableAscii, StopsAtTheEarlierOfTwo) {
+  const std::string_view stops = "\"\\\n\x7F\x80";
+  const std::size_t size = 40;
+  for (char early : stops) {
+    for (char late : stops) {
+      for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+          std::string text(size, 'a');
+          text[first] = early;
+          text[second] = late;
+          ASSERT_EQ((find_non_printable_ascii<'"', '\\'>(text, 0)), first) << "second " << second;
+          ASSERT_EQ((find_non_printable_ascii<'"', '\\'>(text, first + 1)), second) << "first " << first;
+          ASSERT_EQ((find_non_printable_ascii<'"', '\\'>(text, second + 1)), size) << "second " << second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lingrove
